A form's receive layout is put together from two separate readings of its form chain, one for the tables and one for the send fields. If the form metadata changes between them, fields can lose the tables and columns they reference, and that layout stays in use until the cache is cleared. Fields and chain tables should come from the same state of the metadata, and foreign keys should be looked up only for tables that supply send fields. Likewise, when an unknown record letter triggers a new reading of the reception rules and it fails, the letters already known should still be answered.

The receive caches keep an answer for a long time, so an answer built badly once is served again and again. Two places here build answers less carefully than that deserves. One is the form layout, which comes from two statements that may not agree with each other. The other is the letter rules, which are given up before their replacement has arrived.

For the layout, `ChainSendFields` first calls `chainForeignKeys`, which runs the recursive chain query to collect the distinct table names of the chain, and then asks the dictionary for the foreign keys of each one. Only after that does `ChainSendFields` run its own query, with the same `FormChainSql` prefix, to get the fields. The chain is therefore walked twice, and at an isolation level where each statement sees the latest committed data, the two walks can see different metadata.

Take a form 3 on table EXTA in the chain 7, 3, 1. The first statement collects EXTA, and then another connection commits a change that puts form 3 and its send fields on EXTB. The second statement now returns fields with the `TableName` EXTB, but `foreign` holds only keys of EXTA. The `constFind` for every EXTB field misses, so `LookupTable` and `LookupColumn` stay empty even for a column that has a foreign key. Nothing fails, and the incomplete layout is kept.

The cure is to let the field query itself say whether the table of a field belongs to a form of the chain. I add one more column to its select list, INCHAIN, which is 1 when `f.id_ntable` is among the `id_ntable` values of `chain` and 0 otherwise. One statement sees one state of the metadata, so a field and the membership of its table can no longer contradict each other. In the example, the EXTB fields arrive with INCHAIN 1, the dictionary is asked for EXTB, and their references are filled in.

Wrapping both statements in a repeatable-read transaction would also give one view. I don't want that here, because this code runs on the caller's session, and that session may already be inside a transaction with its own work in it. Starting or ending one from a layout lookup would interfere with the delivery being loaded. A single statement needs no cooperation from the caller.

I could also drop the membership test and ask the dictionary about whatever table a field names. That would change results: today a field whose table is not the table of any form in the chain gets no reference, because only the chain's tables are collected. The send SQL may depend on that, so I keep the restriction and express it through INCHAIN. The comparison now goes by table id instead of by name, which gives the same answer as long as table names are unique in `ntable`, and they probably are.

A null `id_ntable` on some form of the chain needs a thought, because `in` over a set containing null yields null rather than false when nothing matches. The `case` expression sends that to its `else` branch, so INCHAIN is 0. Today the inner join to `ntable` drops such a form, so the outcome is the same.

Name case has to stay as it is too. At present the collected table names are converted to upper case, while a field's `TableName` is compared exactly, so metadata spelled `paym` finds nothing. If I passed `paym` on to the dictionary and keyed the result by it, such a field could start to find references. I therefore collect a table name only when it already equals its own upper-case form. A field name in another case still misses, because the columns in the key are converted to upper case and the field name is not.

With the fields read first, the dictionary can be asked for fewer tables. The present code asks about every table of the chain, including one that only the topmost form uses and one whose forms have no field to send. In the new order only the tables of returned fields are collected, each once. For a form code that matches nothing, the field query returns no rows, the table list is empty, and no foreign keys are read at all. The references themselves do not change, because a table without send fields has no field to attach a key to.

The references are filled in by a second loop over the finished list, after the last row has been fetched. That keeps the dictionary's statements from running in the middle of an open cursor on the same session. The order of the fields is not affected, since the loop changes them in place. Foreign keys are still read after the metadata, as separate dictionary calls, so a schema change at that very moment remains possible; the agreement I am after is the one between forms, tables and fields.

The letter rules have a different flaw. When a loaded list does not hold the letter, `GetRecClassCode` sets `loaded_` to false and goes round again, and the second round calls `records_.clear()` before it runs the query. If the query fails, the list is empty or half filled and `loaded_` is false. Suppose the list maps A to 20 and a delivery asks for X while the database refuses the read. The X call fails, which is right. But the next call for A also has to read the rules, and if that read fails as well, a letter that was known a moment ago produces a database error.

In the new code the rules are read into a list of their own, and `records_` is assigned only when that list is complete. In the same example the X call still passes the database error on, but `records_` and `loaded_` are untouched, so A answers 20 without a read. On first use a failure leaves `loaded_` false, and the next call reads from the start, as it does now. The number of reads per call does not change either: a known letter costs none, and an unknown one costs exactly one, whether or not a list was kept. The `AppError` for a letter without a rule keeps its text.

This also makes the `reread` loop unnecessary. Its flag exists to allow a second round after a miss in an old list while preventing one after a miss in a fresh list. Checking the kept list, reading once and checking the new list says the same thing in a straight line. The search and the read become small functions in the unnamed namespace, because the class declaration has no need to know about them.

Tests should pin the parts that could slip unnoticed. A field on a chain table with a foreign key must keep its reference, one on a table outside the chain must have none, and lower-case metadata must still find nothing. For the rules, a test can load the list, make the rules table unreadable, ask for an unknown letter and expect the database error, and then ask for a known letter and expect its class. With the table restored and a new rule added, the formerly unknown letter should be found. The interleaving of two connections is hard to stage reliably, so I would rather check through the statement trace that building a layout runs the chain query once.

@@ -10,10 +10,11 @@
 
 // Works out how a form's record is laid out and which class receives a record letter, and keeps
 // both answers for later deliveries. A form's fields are gathered from its chain of parent forms
-// by a recursive query, joined with the foreign keys from the dictionary, and their widths are
-// summed into the record size. Form layouts are built one by one at first request, while the
-// letter rules are read all at once. Both lists keep what they read until they are cleared, except
-// that an unknown letter makes the rules be read again.
+// by one recursive query, the foreign keys of the tables they come from are then read from the
+// dictionary, and the field widths are summed into the record size. Form layouts are built one by
+// one at first request, while the letter rules are read all at once. Both lists keep what they read
+// until they are cleared, except that an unknown letter makes the rules be read again; the rules
+// kept until then give way only to a complete new list.
 int RecFieldWidth(int typeCode, int length) {
     switch (typeCode) {
     case 1:
@@ -60,18 +61,10 @@
 
 using ForeignColumns = QHash<QPair<QString, QString>, QPair<QString, QString>>;
 
-// Referenced table and column of every foreign-key column of the chain's tables, keyed by the
-// table and column names in upper case as the dictionary gives them.
-ForeignColumns chainForeignKeys(db::Session &session, const QString &keyColumn, int key) {
-    db::Query q(session, FormChainSql(session.schema(), keyColumn) +
-                             QStringLiteral("select distinct tb.name from chain c join "
-                                            "%1.ntable tb on tb.id_ntable = c.id_ntable")
-                                 .arg(session.schema()));
-    q.bind(QStringLiteral("VAR1"), key);
-    q.execute();
-    QStringList tables;
-    while (q.next())
-        tables << q.field(0).toString().toUpper();
+// Referenced table and column of every foreign-key column of the given tables, whose names come in
+// upper case; keyed by the table and column names in upper case as the dictionary gives them.
+// Without tables the dictionary is not asked at all.
+ForeignColumns tableForeignKeys(db::Session &session, const QStringList &tables) {
     ForeignColumns out;
     db::Dictionary dictionary(session);
     for (const QString &table : tables) {
@@ -89,18 +82,46 @@
     return out;
 }
 
+// The reception rules with their classes, read to the last row. A read that breaks off throws and
+// gives no list, so the caller never sees a part of the rules.
+QList<TRecRecord> readRecordRules(db::Session &session) {
+    QList<TRecRecord> rules;
+    db::Query q(session, QStringLiteral("select t.letter, s.code from %1.NREC t, %1.SREC "
+                                        "s where t.id_srec = s.id_srec")
+                             .arg(session.schema()));
+    q.execute();
+    while (q.next())
+        rules.append({q.field(0).toString(), q.field(1).toInt()});
+    return rules;
+}
+
+// The first rule with exactly this letter, or null. It points into the list and is good only until
+// the list changes.
+const TRecRecord *findRule(const QList<TRecRecord> &rules, const QString &letter) {
+    for (const TRecRecord &rule : rules)
+        if (rule.Letter == letter)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // Takes the top-level fields marked for sending from every form of the chain that has a parent, so
 // the root form's own fields are left out. For the chain 7, 3, 1 these are the fields of 3 and
 // then of 7, since the order goes by form id and then by orderfield.
+// The same statement tells by INCHAIN whether a form of the chain stands on the field's table, so
+// fields and tables come from one state of the metadata even when another connection changes it.
+// A field on any other table gets no reference.
 QList<TRecField> ChainSendFields(db::Session &session, const QString &keyColumn, int key) {
     QList<TRecField> fields;
-    const ForeignColumns foreign = chainForeignKeys(session, keyColumn, key);
+    // The chain's tables that supply send fields, each once: the dictionary is asked for no other.
+    QStringList tables;
     db::Query q(session,
                 FormChainSql(session.schema(), keyColumn) +
                     QStringLiteral(
-                        "select f.name, t.name as TBNAME, tf.code as TYPEFIELD, f.len, f.reffield "
+                        "select f.name, t.name as TBNAME, tf.code as TYPEFIELD, f.len, f.reffield, "
+                        "case when f.id_ntable in (select id_ntable from chain) "
+                        "then 1 else 0 end as INCHAIN "
                         "from %1.nfield f join %1.ntable t on f.id_ntable = t.id_ntable "
                         "join %1.stypefield tf on tf.id_stypefield = f.id_stypefield "
                         "where f.id_nfield_parent is null and f.issend = 1 and f.id_nform in "
@@ -116,6 +137,16 @@
         field.TypeCode = q.field(2).toInt();
         field.Len = q.field(3).toInt();
         field.RefField = q.field(4).toString();
+        fields.append(field);
+        // A table name in another case is not asked for: it would reference nothing (see below).
+        const bool inChain = q.field(5).toInt() == 1;
+        if (inChain && field.TableName == field.TableName.toUpper() &&
+            !tables.contains(field.TableName))
+            tables << field.TableName;
+    }
+    // Only after the last row, so that the dictionary's statements do not run into an open cursor.
+    const ForeignColumns foreign = tableForeignKeys(session, tables);
+    for (TRecField &field : fields) {
         // The dictionary names tables and columns in upper case; metadata in another case
         // references nothing, as the catalogue compares names exactly.
         const auto it = foreign.constFind(qMakePair(field.TableName, field.FieldName));
@@ -123,7 +154,6 @@
             field.LookupTable = it->first;
             field.LookupColumn = it->second;
         }
-        fields.append(field);
     }
     return fields;
 }
@@ -159,32 +189,18 @@
 }
 
 int TRecRecordList::GetRecClassCode(db::Session &session, const QString &letter) {
-    // A letter the list does not know reads the rules again once: a rule added since it was read
-    // takes effect at the next delivery.
-    for (bool reread = loaded_;; reread = false) {
-        if (!loaded_) {
-            // An earlier read may have broken off halfway, leaving rows in the list while loaded_
-            // was still false.
-            records_.clear();
-            db::Query q(session, QStringLiteral("select t.letter, s.code from %1.NREC t, %1.SREC "
-                                                "s where t.id_srec = s.id_srec")
-                                     .arg(session.schema()));
-            q.execute();
-            while (q.next())
-                records_.append({q.field(0).toString(), q.field(1).toInt()});
-            // Set only after the last row, so an exception during the read makes the next call
-            // start over.
-            loaded_ = true;
-        }
-        for (const TRecRecord &r : records_)
-            if (r.Letter == letter)
-                return r.ClassCode;
-        // With a list loaded earlier, the first miss clears loaded_ and the second round reads the
-        // rules anew; a second miss ends here. A list read in this very call is not read twice.
-        if (!reread)
-            break;
-        loaded_ = false;
-    }
+    // A list kept from an earlier call answers its letters without a read.
+    if (loaded_)
+        if (const TRecRecord *rule = findRule(records_, letter))
+            return rule->ClassCode;
+    // The first use, or a letter the kept list does not know: the rules are read once in this call,
+    // so a rule added since the last read takes effect at the next delivery. The kept list is
+    // replaced only when the new one is complete: an exception during the read leaves the letters
+    // known before answered, and on first use makes the next call start over.
+    records_ = readRecordRules(session);
+    loaded_ = true;
+    if (const TRecRecord *rule = findRule(records_, letter))
+        return rule->ClassCode;
     throw AppError(QStringLiteral("Отсутствует класс приема с типом ") + letter);
 }
 
